The two-client circle test checks that A's member count rises by one after B follows the new circle, and it ends there. A count that can only go up would still pass, and so would a client that adds one each time A takes the circle. Extend the scenario so that B's follow is withdrawn and A, on taking the circle again, sees the earlier number of members. Also check the service's own follower count for the circle before the follow, after it and after the withdrawal, so that a failure shows whether the service or the client miscounted.

The scenario reads the member count of A's detail dialog into `before`, lets B follow the circle, has A choose the circle again and expects `before + 1`. That is the last expectation, so the count is only ever observed moving upwards. The follow itself is checked at the service through `followedBy`, which says that B is in the set, but nothing compares that with the number the service gives out for the circle.

This leaves two kinds of fault unnoticed. A client that keeps the highest count it has seen passes, because the only change it meets is an increase. A client that adds one on its own whenever A takes the circle again also passes, because A takes it again exactly once after `before` is read. In both cases `before + 1` holds for the wrong reason. Reversing the follow is the natural way to separate these faults from a count that is really read from the service.

Suppose `before` is 1. Under the present lines a correct client shows 2 after the follow and the test ends. A client that adds one per choice also shows 2 and passes too. Under the new lines A chooses the circle a third time after the follow is withdrawn. The correct client shows 1 again, which equals `before`, whereas the client that adds one per choice shows 3 and fails. A client that keeps the maximum stays at 2 and fails as well.

For the service side I add a helper, `subscribesOf`, which looks up the circle by id among `approvedCircles()` and returns its `subscribes`, or -1 when no approved circle has that id. The service defines `subscribes` as the seeded count plus the callers following now, so it is the right number to follow through the scenario. If it starts at 0, it has to be 1 after B's follow and 0 after the withdrawal. I compare differences instead of fixed numbers, because the starting value of a freshly approved application is not what this test is about. The dialog's count and `subscribes` are each compared only with their own starting value, since the dialog may well include people that `subscribes` leaves out.

The withdrawal goes through `CircleEndpoints::toggleFollow` at the in-process service, not through B's client. B's row shows 去看看 once the follow is done, so the pill probably leads to the circle from then on and no longer toggles anything. Sending `circleSquareFollow` a second time would therefore rest on driver behaviour that still has to be checked. The subject here is A's count, and for that it does not matter which side ends B's follow. `toggleFollow` returns false for an unknown circle, so asserting its result also guards against a wrong id.

Because the call is a toggle, the direction matters. If B were not following at that point, the same call would create a follow. The check on `followedBy` right after B's follow covers the state before the call, and a matching `EXPECT_FALSE` after it confirms that the follow is gone. I also check before B searches that B does not follow the circle yet, so that the later increase can only come from this scenario's follow. `subscribesBefore` is asserted to be at least 0, which rules out the -1 of a missing circle as a baseline.

The last step has to mirror the one that already works: A sends `circleTabPanel` with `choose`, the answer is asserted, the home is still `kNewCircle`, and only then is `circleTabDetail` read. The existing expectation of `before + 1` relies on that choice bringing a fresh count to the dialog, so the same route should bring the lower one. Reading the dialog without choosing again would demand a live update, which this scenario does not claim.

The existing checks keep their place and strictness, and the test keeps its name, since a follower still counts in the circle. The description at the top of the file ends with the one extra member, so I extend it to mention the withdrawal and the service's count. What the test pins down afterwards is that both counts rise by one with the follow and return to their starting values without it.

@@ -1,6 +1,7 @@
 // Two new users and a new circle: A applies for it and sees it under review in the change panel; once the
 // service approves it A chooses it for the circle tab; B finds it in the square's search and follows it, and
-// A's circle counts one more member when A takes it again.
+// A's circle counts one more member when A takes it again. Once B's follow is withdrawn A's circle is back at
+// the members it had before, and the service's own count of the circle goes up and down with it.
 #include <gtest/gtest.h>
 
 #include "devservice/circle_endpoints.h"
@@ -28,6 +29,16 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? n : -1;
+}
+
+// The "subscribes" of the approved circle `id` as the service counts it; -1 when no approved circle has the id.
+std::int64_t subscribesOf(DevService &dev, std::int64_t id)
+{
+    const QList<Json> circles = CircleEndpoints::of(dev).approvedCircles();
+    for (const Json &circle : circles)
+        if (json_util::integer(circle, "id") == id)
+            return json_util::integer(circle, "subscribes", -1);
+    return -1;
 }
 
 const Json *circleNamed(const Json &answer, const char *list, const QString &name)
@@ -96,6 +107,9 @@
     EXPECT_EQ(q(panel->value("home", Json())), kNewCircle);
     const int before = membersOf(a.command(Json{{"cmd", "circleTabDetail"}}));
     ASSERT_GE(before, 0);
+    const std::int64_t subscribesBefore = subscribesOf(dev(), id);
+    ASSERT_GE(subscribesBefore, 0) << "the service lists the approved circle";
+    EXPECT_FALSE(CircleEndpoints::of(dev()).followedBy(QStringLiteral("ub")).contains(id));
 
     // B finds it by a part of its name and follows it.
     const std::optional<Json> found = b.command(Json{{"cmd", "circleSquareSearch"}, {"q", "晨跑"}});
@@ -110,12 +124,25 @@
     ASSERT_TRUE(row) << followed->dump();
     EXPECT_EQ(q(row->value("pill", Json())), QStringLiteral("去看看"));
     EXPECT_TRUE(CircleEndpoints::of(dev()).followedBy(QStringLiteral("ub")).contains(id));
+    EXPECT_EQ(subscribesOf(dev(), id), subscribesBefore + 1);
 
     // A takes the circle again from its home's own panel: one more member.
     panel = a.command(Json{{"cmd", "circleTabPanel"}, {"choose", kNewCircle.toStdString()}});
     ASSERT_TRUE(panel && panel->value("ok", false)) << (panel ? panel->dump() : "no answer");
     EXPECT_EQ(q(panel->value("home", Json())), kNewCircle);
     EXPECT_EQ(membersOf(a.command(Json{{"cmd", "circleTabDetail"}})), before + 1);
+
+    // B's follow is withdrawn at the service, which counts one follower fewer.
+    ASSERT_TRUE(CircleEndpoints::of(dev()).toggleFollow(id, QStringLiteral("ub")));
+    EXPECT_FALSE(CircleEndpoints::of(dev()).followedBy(QStringLiteral("ub")).contains(id));
+    EXPECT_EQ(subscribesOf(dev(), id), subscribesBefore);
+
+    // A takes the circle once more: the members are those from before B's follow.
+    panel = a.command(Json{{"cmd", "circleTabPanel"}, {"choose", kNewCircle.toStdString()}});
+    ASSERT_TRUE(panel && panel->value("ok", false)) << (panel ? panel->dump() : "no answer");
+    EXPECT_EQ(q(panel->value("home", Json())), kNewCircle);
+    EXPECT_EQ(membersOf(a.command(Json{{"cmd", "circleTabDetail"}})), before)
+        << "the count follows the service down as well as up";
 }
 
 } // namespace circle_square_two_client_test
